The pizza counter picture only works for small counts. From eight deliveries on, the little pizzas around the ring overlap each other, and a number with two digits is drawn as tall as a single digit, so it can spread across the icons. Make larger counts readable: neighbouring pizzas should stay apart, and the number should be no wider than the space inside the ring. Counts up to seven should keep today's icon size, and every icon its place.

paintPizzaCounter spreads its icons over iconArc, which is π + 0.9, about 4.04 radians, so the angle between neighbours is iconArc / (count - 1). The radius, however, is always iconRadius * badge, whatever the count. The number has the same weakness: its style always uses 0.62 of textureSize as the pixel height, however many digits std::to_string(count) returns. Both sizes suit a small count, and neither reacts when the room runs out.

The icon limit follows from the geometry. Two neighbours on the ring are 2 * iconRingRadius * sin(step / 2) apart, and full-size icons need a distance of 0.4 of the half size. With seven icons the distance is about 0.436, so they fit. With eight it is about 0.376. As textureSize is 256 and badge is therefore 128, that means centres about 48.1 pixels apart for discs 51.2 pixels across, an overlap of about 3 pixels. With twelve icons the centres are only about 30.9 pixels apart, and each pizza covers a large part of the one before it.

I shrink the icons instead of widening the arc or adding a second ring. The arc is limited on purpose, because the comment above firstIconAngle says that the top quarter of the picture is never seen, and a second ring would take space from the number. The radius becomes the smaller of iconRadius and 0.95 of half the distance between neighbours. The factor 0.95 leaves a narrow gap, and it still gives about 0.207 for seven icons, so iconRadius wins there and for all smaller counts. Eight icons get a radius of about 22.8 pixels and a gap of about 2.4 pixels; twelve get about 14.7 pixels. The angles keep their formula, so no icon moves.

For the number I measure the text with Font::width at the usual height and scale the height down only when the text is wider than the clear space inside a ring of full-size icons. That space is (0.66 - 0.2) * 256, about 117.8 pixels. If a font reports 190 pixels for "12" at the present height of 158.72, the height becomes about 98.4. I prefer measuring to testing for count > 9, because the room needed depends on the font. A single digit in the DejaVu fonts is probably narrower than the limit and so keeps its height. The baseline is computed from style.pixelHeight, so a smaller number stays vertically centred without further work.

Some edge cases need care. A count of one has no neighbour, so it must return iconRadius before any distance is computed, and a count of zero never enters the loop. The icon shadow keeps its offset of 2 and 3 pixels, so on a crowded ring it can still touch the next pizza slightly, which I accept. paintPizzaDisc leaves out basil on small discs, so the smallest icons may look plainer.

A test should pin down that a point midway between two neighbouring icon centres lies outside both pizzas for counts of eight and twelve, and that the icon size for seven matches the present one. It should also check that the digit colour of a two-digit count stays within the central 117.8 pixels horizontally.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,11 +16,33 @@
 
 constexpr float badgeRadius = 0.9f;    // of the picture's half size, inside the orange rim
 constexpr float iconRingRadius = 0.66f; // of the picture's half size
-constexpr float iconRadius = 0.2f;
+constexpr float iconRadius = 0.2f;     // of the picture's half size, smaller on a crowded ring
+constexpr float iconFill = 0.95f;      // of the room between neighbours, the most an icon takes up
+constexpr float digitHeight = 0.62f;   // of the picture's size, smaller for a wide number
 // The HUD's disc reaches above the top of the screen, so the picture's top quarter is never seen:
 // the icons go round the rest of the ring, from just above the right-hand side down to the left.
 constexpr float firstIconAngle = -0.45f;
 constexpr float iconArc = 3.1415927f + 2.0f * 0.45f;
+
+// The angle from one icon to the next, the arc's both ends included.
+float iconStep(int count) { return count > 1 ? iconArc / static_cast<float>(count - 1) : 0.0f; }
+
+// The icons' radius, of the picture's half size: iconRadius unless neighbours would touch.
+float fittedIconRadius(int count)
+{
+    if (count <= 1) return iconRadius;
+    const float halfDistance = iconRingRadius * std::sin(0.5f * iconStep(count));
+    return std::min(iconRadius, iconFill * halfDistance);
+}
+
+// The number's pixel height: reduced when it would be wider than the space inside the icons.
+float fittedDigitHeight(const Font& digits, const std::string& number)
+{
+    const float height = digitHeight * textureSize;
+    const float room = (iconRingRadius - iconRadius) * textureSize;
+    const float width = digits.width(number, height);
+    return width > room ? height * room / width : height;
+}
 
 } // namespace
 
@@ -37,20 +60,21 @@
             canvas.blend(x, y, mix(badgeCentre, badgeEdge, smoothstep(0.0f, badgeRadius, r)), coverage((r - badgeRadius) * badge));
         }
     }
+    const float step = iconStep(count);
+    const float radius = fittedIconRadius(count) * badge;
     for (int i = 0; i < count; ++i) {
         // One icon sits at the bottom; more spread evenly over the arc, both ends included.
-        const float step = count > 1 ? iconArc / static_cast<float>(count - 1) : 0.0f;
         const float angle = count > 1 ? firstIconAngle + step * static_cast<float>(i) : 1.5707963f;
         const float ix = centre + iconRingRadius * badge * std::cos(angle);
         const float iy = centre + iconRingRadius * badge * std::sin(angle);
-        const float radius = iconRadius * badge;
         fillShape(canvas, {0, 0, textureSize, textureSize}, [&](float px, float py) { return circleDistance(px, py, ix + 2.0f, iy + 3.0f, radius); },
                   grey(0.0f), 0.35f);
         paintPizzaDisc(canvas, ix, iy, radius, 0.78f);
     }
-    const TextStyle style{&digits, 0.62f * textureSize, digitColor, grey(0.0f), 0.6f, 4, 4};
+    const std::string number = std::to_string(count);
+    const TextStyle style{&digits, fittedDigitHeight(digits, number), digitColor, grey(0.0f), 0.6f, 4, 4};
     // A digit's ink stands on the baseline and reaches 0.63 of the pixel height above it.
     const float baseline = centre + 0.5f * 0.63f * style.pixelHeight;
-    drawText(canvas, std::to_string(count), style, centre, baseline);
+    drawText(canvas, number, style, centre, baseline);
     return canvas;
 }
